Long headings on a printed report are cut off. A report title wider than the page is drawn on one line and loses both ends. A column caption wider than its narrowed column ends in "…", even when it has several words.

Let such a title continue at its blanks on up to three centred lines, and such a caption on up to two. Text still too long for its line is shortened with "…". The taller heading must be counted when the grid is fitted, so a full page of rows still has its room. Headings that fit on one line print as they do today.

The headings are the part of the printed page that tells the reader what the figures are, and the drawing code gives them one line each whatever their length. The title goes through a single `drawText` call into a rectangle as wide as the page and one line high, with `Qt::AlignHCenter`. A title wider than that rectangle has nowhere to go, so it loses text at both ends.

A caption is treated a little better, because `DrawCellText` shortens it with "…". It is still drawn once, in a cell whose height is one `RowHeight` of the header font. A caption of two or three words over a narrow amount column therefore keeps only its beginning, although a second line would often hold the rest.

Columns do get narrower than their captions. `ColumnNeed` separates `whole`, which keeps the figures intact, from `wanted`, which also shows the caption and every text whole. When a page is tight the fit narrows the texts first, so a column can end up near `whole`, below what its caption needs.

Both headings need the same operation, which is to break a text at its blanks into a limited number of lines, so I write it once as `BreakText`. It takes the test for "fits" as a parameter because the two callers measure differently. A title line is compared with the page width by `horizontalAdvance`, while a caption line uses `CellWidthFor`, which `MeasureFit` also uses to compute what a caption needs. Using the same measure means that a column given its full `wanted` width does not break its caption.

The first step of `BreakText` is to return the text untouched when it fits. That keeps double blanks and everything else about a short heading as they are. Otherwise it fills each line greedily, and once the last permitted line is reached it puts all the remaining words there. That line may then be too wide, and so may a line made of one very long word. Titles handle this with `elidedText` on each line that does not fit, and captions leave it to `DrawCellText`, which already shortens.

An alternative is a smaller font for a long title or caption. I decide against it because the whole grid may already be drawn smaller by `fit.scale`, so shrinking a caption again would make it hard to read on exactly the crowded pages where this matters. Another option is to raise `whole` to the caption's width, but that would take width from the descriptions or shrink all the figures for the sake of a heading.

More lines need more height, and drawing alone cannot provide it. `MeasureFit` passes a height of one header row, 3 pixels and `kRowsPerPage` rows, and `RoomOf` subtracts a fixed `kTitleRoom` of 40 for the title. If only the drawing changed, the last rows of a full page could run into the bottom margin or past it, most likely on a landscape page. Both calculations therefore have to know about the extra lines.

For the title this is simple, because the page width is known before the columns are fitted. `LayTitle` gives the lines for a given width, and `RoomOf` subtracts `ExtraHeight()`, which counts only the lines after the first. A one-line title adds zero, so its room is the same as now. The portrait and landscape rooms are computed separately, since a title that needs two lines across a portrait page may need one across a landscape page.

The captions are circular: whether they break depends on the widths, and the widths may depend on the height. I fit once with one caption line, and if some caption breaks at those widths I fit again with `kCaptionLines`. The second fit may give other widths, but no caption can take more than `kCaptionLines`, so the reserved height is always enough. At worst one header line stays spare. Repeating the fit until it settles would save at most that line and could alternate between two answers.

The fitting code and the drawing code must agree on a column's width. `ColumnSpans` has a fallback to the column's own width when `fit.widths` is too short, so I move that choice into `ColumnWidth` and let `LayCaptions` use it too. When the header is drawn, `LayCaptions` runs again on the same columns and fit. `PrintFit` therefore needs no new field, which matters because it is declared elsewhere and the preview, the command-line PDF and the printer path all share it.

Take an A4 page, about 794 pixels wide at 96 per inch, and a title of several words measuring 1000 pixels. At present it is centred in the 794 pixels and loses about 103 pixels at each end. With the new code it breaks into two lines, both whole, provided that a blank lies at a suitable place. With a line height of 20 pixels the grid starts 20 pixels lower and `RoomOf` gives 20 pixels less height. A title of 600 pixels gives the same rectangle, the same text and the same `top` as before.

For a caption, suppose two words of which each needs 60 pixels by `CellWidthFor`, 110 together, over a column 80 pixels wide. Today the cell is one line high and the second word is mostly lost. Under the new rule 110 is more than 80, so the words go on two lines. If `RowHeight` of the header font is 17, the header becomes 34 pixels high instead of 17. Neighbouring captions that fit on one line sit in the middle of it, 8 pixels down. A caption without a blank stays on one line and is shortened as now.

The visible consequences go a little beyond the headings. A report whose captions break is fitted with a taller header, so where height is the limit its grid is probably drawn slightly smaller, and the choice between portrait and landscape may change. The same holds for a title of more than one line. That is the price of keeping a full page of rows within its room. When the printer's orientation is already fixed, the path through `FitPrintColumnsIn` uses the same reserved height and keeps the given orientation.

Tests should pin down that a report with a short title and short captions gives the same `PrintFit` and the same page image as before. Further cases are a title that needs two lines, one too long for three lines, a caption of several words over a narrow column, and a long caption without blanks. The most valuable one is a full page of 50 rows on a landscape page with a broken title and a broken caption, checked for a last row that stays above the bottom margin.

@@ -28,6 +28,8 @@
   return font;
 }
 
+QFont TitleFont() { return PageFont(12, true, true); }
+
 // The row height of a font: the height of "X" and 5 pixels.
 int RowHeight(const QFontMetrics& metrics) {
   return metrics.boundingRect(QStringLiteral("X")).height() + 5;
@@ -38,6 +40,30 @@
   painter.save();
   cheque::DrawCellText(painter, cell, QFontMetrics(painter.font(), painter.device()), text, indent);
   painter.restore();
+}
+
+// The text broken at its blanks into at most `most` lines that `fits` accepts.
+// A text that fits stays one line, just as it is. The last line takes all the
+// words left over, so it may not fit; nor may a line of one long word.
+template <typename Fits>
+QStringList BreakText(const QString& text, int most, const Fits& fits) {
+  if (fits(text)) return {text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    if (line.isEmpty() || lines.size() + 1 >= most || fits(longer)) {
+      line = longer;
+    } else {
+      lines.append(line);
+      line = word;
+    }
+  }
+  lines.append(line);
+  return lines;
 }
 
 // A text of a cell is a figure unless it holds a letter: amounts, dates,
@@ -57,7 +83,9 @@
 }
 
 constexpr int kShortestText = 60;  // what a shortened text keeps, in pixels
-constexpr int kTitleRoom = 40;     // the title of page 1 and the space below it
+constexpr int kTitleRoom = 40;     // a one-line title of page 1 and the space below it
+constexpr int kTitleLines = 3;     // the most lines a title is broken into
+constexpr int kCaptionLines = 2;   // the most lines a column's caption is broken into
 constexpr int kBottomMargin = 30;
 constexpr int kRightMargin = 10;
 
@@ -67,15 +95,71 @@
   QFont bold = PageFont(9, true);
 };
 
-GridRoom RoomOf(QSize page) {
+// The title as page 1 shows it: one line, or more where it is wider than the
+// page.
+struct PageTitle {
+  QStringList lines;
+  int line_height = 0;
+  // What the lines after the first add to the title's height.
+  int ExtraHeight() const { return (static_cast<int>(lines.size()) - 1) * line_height; }
+};
+
+PageTitle LayTitle(const QString& title, int width, const QFontMetrics& metrics) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  PageTitle laid;
+  laid.lines = BreakText(title, kTitleLines, fits);
+  laid.line_height = metrics.height();
+  for (QString& line : laid.lines) {
+    if (!fits(line)) line = metrics.elidedText(line, Qt::ElideRight, width);
+  }
+  return laid;
+}
+
+// The room below the title, which is kept free on every page alike.
+GridRoom RoomOf(QSize page, const PageTitle& title) {
   return {page.width() - kPageLeftMargin - kRightMargin,
-          page.height() - kPageTopMargin - kTitleRoom - kBottomMargin};
+          page.height() - kPageTopMargin - kTitleRoom - title.ExtraHeight() - kBottomMargin};
+}
+
+// The width of column `c` at the grid's font size: the fit's, or the screen's
+// for a column the fit does not know.
+int ColumnWidth(const std::vector<PrintColumn>& columns, const PrintFit& fit, size_t c) {
+  return c < fit.widths.size() ? fit.widths[c] : columns[c].width;
+}
+
+// A column's caption as the header shows it: one line, or more where it is
+// wider than its column.
+struct HeaderCaption {
+  QStringList lines;
+  int indent = 0;
+};
+
+std::vector<HeaderCaption> LayCaptions(const std::vector<PrintColumn>& columns,
+                                       const PrintFit& fit, const QFontMetrics& metrics) {
+  std::vector<HeaderCaption> captions;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const PlacedText placed = PlaceCellText(QStringView(columns[c].caption));
+    const int room = ColumnWidth(columns, fit, c) - placed.indent;
+    const auto fits = [&](const QString& text) { return CellWidthFor(text, metrics) <= room; };
+    captions.push_back({BreakText(placed.text, kCaptionLines, fits), placed.indent});
+  }
+  return captions;
+}
+
+// The lines of the tallest caption: those of the whole header.
+int LineCount(const std::vector<HeaderCaption>& captions) {
+  int count = 1;
+  for (const HeaderCaption& caption : captions) {
+    count = std::max(count, static_cast<int>(caption.lines.size()));
+  }
+  return count;
 }
 
 // On a page turned as `landscape` says, or turned whichever way fits best.
 PrintFit MeasureFit(const PrintSource& source, const QPaintDevice& device,
                     std::optional<bool> landscape = std::nullopt) {
   const GridFonts fonts;
+  const QFontMetrics title(TitleFont(), &device);
   const QFontMetrics header(fonts.header, &device);
   const QFontMetrics plain(fonts.plain, &device);
   const QFontMetrics bold(fonts.bold, &device);
@@ -101,12 +185,23 @@
     need.whole += 2;
     need.wanted += 2;
   }
-  const int height = RowHeight(header) + 3 + kRowsPerPage * RowHeight(plain);
   const QSize page = ReportPageSize();
-  if (!landscape) return FitPrintColumns(needs, height, RoomOf(page), RoomOf(page.transposed()));
-  PrintFit fit = FitPrintColumnsIn(needs, height, RoomOf(*landscape ? page.transposed() : page));
-  fit.landscape = *landscape;
-  return fit;
+  const auto room_on = [&](QSize turned) {
+    return RoomOf(turned, LayTitle(source.title, turned.width(), title));
+  };
+  const auto fit_with = [&](int caption_lines) {
+    const int height = caption_lines * RowHeight(header) + 3 + kRowsPerPage * RowHeight(plain);
+    if (!landscape) {
+      return FitPrintColumns(needs, height, room_on(page), room_on(page.transposed()));
+    }
+    PrintFit fit = FitPrintColumnsIn(needs, height, room_on(*landscape ? page.transposed() : page));
+    fit.landscape = *landscape;
+    return fit;
+  };
+  // Broken captions make the header taller. The second fit may give other
+  // widths, so it keeps room for the most lines a caption can take.
+  const PrintFit fit = fit_with(1);
+  return LineCount(LayCaptions(source.columns, fit, header)) > 1 ? fit_with(kCaptionLines) : fit;
 }
 
 // The columns in their order, each as wide as the fit says, at the fit's
@@ -115,11 +210,23 @@
   std::vector<QRect> spans;
   int left = 0;
   for (size_t c = 0; c < page.columns.size(); ++c) {
-    const int width = c < fit.widths.size() ? fit.widths[c] : page.columns[c].width;
+    const int width = ColumnWidth(page.columns, fit, c);
     spans.emplace_back(left, 0, width, 0);
     left += width + 1;
   }
   return spans;
+}
+
+// The lines of a caption in its header cell, centred from top to bottom.
+void DrawCaption(QPainter& painter, const HeaderCaption& caption, int line_height,
+                 const QRect& cell) {
+  const int height = static_cast<int>(caption.lines.size()) * line_height;
+  QRect line_cell(cell.left(), cell.top() + (cell.height() - height) / 2, cell.width(),
+                  line_height);
+  for (const QString& line : caption.lines) {
+    DrawCellText(painter, line, caption.indent, line_cell);
+    line_cell.translate(0, line_height);
+  }
 }
 
 void DrawGridPage(QPainter& painter, const PrintedPage& page, const PrintFit& fit,
@@ -127,12 +234,17 @@
   const GridFonts fonts;
   int top = kPageTopMargin;
   if (page.shows_title) {
-    painter.setFont(PageFont(12, true, true));
+    painter.setFont(TitleFont());
     const QFontMetrics metrics(painter.font(), painter.device());
     painter.setLayoutDirection(Qt::RightToLeft);
-    painter.drawText(QRect(0, top, page_size.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop, page.title);
-    top += RowHeight(metrics) + 15;
+    const PageTitle title = LayTitle(page.title, page_size.width(), metrics);
+    int y = top;
+    for (const QString& line : title.lines) {
+      painter.drawText(QRect(0, y, page_size.width(), title.line_height),
+                       Qt::AlignHCenter | Qt::AlignTop, line);
+      y += title.line_height;
+    }
+    top += RowHeight(metrics) + 15 + title.ExtraHeight();
   }
   painter.setFont(PageFont(9, false, true));
   painter.setLayoutDirection(Qt::LeftToRight);
@@ -146,13 +258,14 @@
   painter.scale(fit.scale, fit.scale);
   top = 0;
   painter.setFont(fonts.header);
-  const int header_height = RowHeight(QFontMetrics(painter.font(), painter.device()));
+  const QFontMetrics header_metrics(painter.font(), painter.device());
+  const std::vector<HeaderCaption> captions = LayCaptions(page.columns, fit, header_metrics);
+  const int line_height = RowHeight(header_metrics);
+  const int header_height = LineCount(captions) * line_height;
   for (size_t c = 0; c < page.columns.size(); ++c) {
-    const PrintColumn& column = page.columns[c];
     const QRect cell(spans[c].left(), top, spans[c].width(), header_height);
     painter.setPen(Qt::black);
-    const PlacedText placed = PlaceCellText(QStringView(column.caption));
-    DrawCellText(painter, placed.text, placed.indent, cell);
+    DrawCaption(painter, captions[c], line_height, cell);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(cell.adjusted(-1, -1, 0, 0));
     painter.setPen(QPen(FromBgr(cell_colour::kSilver), 1));
